RotatingLog can pass everything it writes to an echo, such as a console, but no test in this suite attaches one. An echo that lost lines when old files are dropped, repeated them after a failed rotation, or ran ahead of the file would go unnoticed. The suite should pin down that the echo gets the same bytes as the file, in the same order. It should cover ordinary rotation, arbitrary chunking, partial and overlong lines, host lines, a log file left by an earlier run, and a file that cannot be rotated for a while.

The constructor of RotatingLog takes an optional echo after the limits, and its documented promise is that the echo receives everything written to the file as well. The rotation test and the chunking test both construct the log from a path and a LogLimits only, so the echo keeps its default there and nothing is attached. Their assertions read files from the disk, and the disk is only half of that promise.

This gap matters because the two destinations differ on purpose. A rotated log forgets its oldest file, whereas a console has already shown those lines. An echo can therefore be wrong while each file on disk is right, and assertions on files cannot reveal it.

The rotation test gives a concrete case. Its seven lines are 5, 6, 3, 5, 10, 13 and 2 bytes long, which makes 44 bytes. With a cap of 10 and two kept files, the disk ends up with the e line, the f line and "g\n", or 25 bytes. The other 19 bytes are gone by design. Today the test passes whether an echo would have received 44 bytes, 25 bytes or none. With an echo attached, it also requires the full string from "aaaa\n" to "g\n".

I want one way to observe the echo across the suite, so the fixture gets an Echo() helper that returns a callback, and an echoed_ string to which the callback appends. The callback captures the fixture, which outlives the log in each test body, so the reference stays valid. The helper's signature names std::function and std::string_view, so I include their headers directly instead of relying on the log's header to bring them in.

I compare the joined bytes and not the sequence of callback calls. A line and its line end might reach the echo in one call or in two, and the promise says nothing about that. A vector of calls would tie the tests to the way the implementation happens to split its writes. A single string checks content and order, which is what somebody at a console would notice.

For rotation and chunking I extend the existing tests instead of copying them. Their inputs are already the right ones, and the additional expectation sits beside the file assertions it complements. The existing assertions stay as they are, so attaching an echo also confirms that it does not disturb what reaches the disk.

The chunking test runs its body once per chunk size, but the fixture lives for the whole test. Without a reset, the second pass would compare two copies of the stream against one. I therefore clear echoed_ in each pass, before anything is written. After the writes, both AllKept(kKept) and echoed_ have to equal the stream, whether it arrives one byte at a time or in pieces of 1000.

Partial lines need checks between the calls, because a comparison at the end would miss an echo that runs ahead. After Write("first\nsec"), both the file and the echo should hold just "first\n". If the echo were fed straight from the incoming bytes, it would already contain "sec", and the following host line would come out as "sechost one" on the console. Checking after each step catches that. The same test ends the stream while "thi" is waiting, so the line end that the log adds is expected in the echo too.

An earlier run's file is a different boundary. Opening a log that already holds "earlier run\n" must not replay those 12 bytes, because this log did not write them. With a cap of 20, the next line of 9 bytes would make 21, so it also forces a rotation. The expected echo is empty after Open and "12345678\n" after the write, while the old text moves to the first older file.

The overlong case needs the most care in what I assert. I write "short\n", then thirty pieces of ten z characters without a line end, then a host line, with a cap of 100 bytes and a hold limit of 40. Exactly where the pieces are cut is an internal decision, so I do not fix it. I do require the echo to end in "z\nhost\n", because the line end that closes the unfinished line has to reach the echo as well as the file.

For the same input I set kept_files to 40, far more than about 300 bytes should need at that cap, so nothing should be dropped. The kept files joined from oldest to newest must then equal echoed_. Calling EndOfStream before that comparison flushes anything that might still wait, and it lets me require exactly 300 z characters. An input piece that was lost or sent twice would fail that count even if the file and the echo agreed with each other. I also check that more than one file exists, so the comparison really spans a rotation.

A rotation that fails is where duplication is most plausible, since the log carries on in the current file and tries again later. The file's HeldFiles helper lets a test refuse a rename and move the clock, so I reuse it. With the current file held and a cap of 10, three lines of 9 bytes lead to a single rename attempt, and the echo must show all three lines without a gap.

Then I release the file, advance the clock by kRotationRetry and write a fourth line. The first older file should hold the a, b and c lines, and the current file "dddddddd\n". The echo should hold the four lines once each. If the retry replayed the old content, the echo would be 63 bytes long instead of 36, and the comparison would fail.

I leave out two things. Concurrent writers would need a test built around threads, which is a separate question from whether the echo matches the file. I also set no expectation for an echo while the file cannot be opened, because the promise covers what is written to the file and does not settle that case. The expectations I do add rest on the documented promise and on file behaviour that the suite already asserts, so they should hold for the log as it stands.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,8 +52,14 @@
     return all + Read(path_);
   }
 
+  // An echo for the log under test: what it receives is collected in echoed_.
+  std::function<void(std::string_view)> Echo() {
+    return [this](std::string_view bytes) { echoed_ += bytes; };
+  }
+
   fs::path dir_;
   fs::path path_;
+  std::string echoed_;
 };
 
 TEST_F(RotatingLogTest, OlderFilesKeepTheExtensionForTheirEditor) {
@@ -63,7 +71,8 @@
 
 TEST_F(RotatingLogTest, RotatesBeforeTheLineThatWouldPassTheCapAndDropsTheOldest) {
   RotatingLog log(path_,
-                  LogLimits{.max_file_bytes = 10, .kept_files = 2, .max_held_line_bytes = 64});
+                  LogLimits{.max_file_bytes = 10, .kept_files = 2, .max_held_line_bytes = 64},
+                  Echo());
   ASSERT_TRUE(log.Open().ok());
   for (const char* line :
        {"aaaa\n", "bbbbb\n", "cc\n", "dddd\n", "eeeeeeeee\n", "ffffffffffff\n", "g\n"}) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(Read(RotatingLog::OlderFile(path_, 2)), "eeeeeeeee\n");
   EXPECT_EQ(Read(RotatingLog::OlderFile(path_, 1)), "ffffffffffff\n");
   EXPECT_EQ(Read(path_), "g\n");
+  // The echo has every line in order, those of the dropped files too.
+  EXPECT_EQ(echoed_, "aaaa\nbbbbb\ncc\ndddd\neeeeeeeee\nffffffffffff\ng\n");
 }
 
 TEST_F(RotatingLogTest, EveryChunkingGivesWholeLinesInFilesWithinTheCap) {
@@ -91,12 +102,15 @@
     fs::create_directories(dir_);
     constexpr int kKept = 100;  // enough that nothing is dropped: the files together are the stream
     RotatingLog log(
-        path_, LogLimits{.max_file_bytes = kCap, .kept_files = kKept, .max_held_line_bytes = 1024});
+        path_, LogLimits{.max_file_bytes = kCap, .kept_files = kKept, .max_held_line_bytes = 1024},
+        Echo());
+    echoed_.clear();  // what the chunk size before this one left
     ASSERT_TRUE(log.Open().ok());
     for (std::size_t at = 0; at < stream.size(); at += chunk)
       log.Write(std::string_view(stream).substr(at, chunk));
 
     EXPECT_EQ(AllKept(kKept), stream);
+    EXPECT_EQ(echoed_, stream);
     EXPECT_GT(Names().size(), 10u);
     for (const auto& name : Names()) {
       const std::string text = Read(dir_ / name);
@@ -238,4 +252,70 @@
   EXPECT_EQ(Read(path_), "dddddddd\n");
 }
 
+TEST_F(RotatingLogTest, TheEchoGetsALineWhenTheFileDoes) {
+  RotatingLog log(path_,
+                  LogLimits{.max_file_bytes = 1000, .kept_files = 1, .max_held_line_bytes = 64},
+                  Echo());
+  ASSERT_TRUE(log.Open().ok());
+  log.Write("first\nsec");  // the partial line waits for both
+  EXPECT_EQ(echoed_, "first\n");
+  EXPECT_EQ(Read(path_), echoed_);
+  log.WriteLine("host one");
+  EXPECT_EQ(echoed_, "first\nhost one\n");
+  EXPECT_EQ(Read(path_), echoed_);
+  log.Write("ond\nthi");
+  EXPECT_EQ(echoed_, "first\nhost one\nsecond\n");
+  EXPECT_EQ(Read(path_), echoed_);
+  log.EndOfStream();  // the line end the log adds is echoed as well
+  EXPECT_EQ(echoed_, "first\nhost one\nsecond\nthi\n");
+  EXPECT_EQ(Read(path_), echoed_);
+}
+
+TEST_F(RotatingLogTest, TheEchoDoesNotRepeatAnEarlierRun) {
+  std::ofstream(path_, std::ios::binary) << "earlier run\n";  // 12 bytes
+  RotatingLog log(path_,
+                  LogLimits{.max_file_bytes = 20, .kept_files = 1, .max_held_line_bytes = 64},
+                  Echo());
+  ASSERT_TRUE(log.Open().ok());
+  EXPECT_EQ(echoed_, "");
+  log.Write("12345678\n");  // 21 bytes together: the earlier run's file is moved, not echoed
+  EXPECT_EQ(Read(RotatingLog::OlderFile(path_, 1)), "earlier run\n");
+  EXPECT_EQ(echoed_, "12345678\n");
+}
+
+TEST_F(RotatingLogTest, TheEchoOfALineThatNeverEndsIsWhatTheFilesHold) {
+  constexpr int kKept = 40;  // enough that nothing is dropped
+  RotatingLog log(path_,
+                  LogLimits{.max_file_bytes = 100, .kept_files = kKept, .max_held_line_bytes = 40},
+                  Echo());
+  ASSERT_TRUE(log.Open().ok());
+  log.Write("short\n");
+  for (int i = 0; i < 30; ++i) log.Write(std::string(10, 'z'));  // 300 bytes, no line end
+  log.WriteLine("host");
+  EXPECT_TRUE(echoed_.ends_with("z\nhost\n")) << echoed_;
+  log.EndOfStream();
+  EXPECT_GT(Names().size(), 1u);
+  EXPECT_EQ(echoed_, AllKept(kKept));
+  EXPECT_EQ(std::count(echoed_.begin(), echoed_.end(), 'z'), 300);
+}
+
+TEST_F(RotatingLogTest, AFailedRotationNeitherHidesNorRepeatsEchoedLines) {
+  HeldFiles files;
+  files.held = {path_};
+  RotatingLog log(path_,
+                  LogLimits{.max_file_bytes = 10, .kept_files = 3, .max_held_line_bytes = 64},
+                  Echo(), files.Calls());
+  ASSERT_TRUE(log.Open().ok());
+  for (const char* line : {"aaaaaaaa\n", "bbbbbbbb\n", "cccccccc\n"}) log.Write(line);
+  EXPECT_EQ(files.renames.size(), 1u);
+  EXPECT_EQ(echoed_, "aaaaaaaa\nbbbbbbbb\ncccccccc\n");
+
+  files.held.clear();
+  files.now += servicehost::kRotationRetry;
+  log.Write("dddddddd\n");  // rotates now: the lines that move with the file are not echoed again
+  EXPECT_EQ(Read(RotatingLog::OlderFile(path_, 1)), "aaaaaaaa\nbbbbbbbb\ncccccccc\n");
+  EXPECT_EQ(Read(path_), "dddddddd\n");
+  EXPECT_EQ(echoed_, "aaaaaaaa\nbbbbbbbb\ncccccccc\ndddddddd\n");
+}
+
 }  // namespace
